The settings dialog says nothing about the chosen log path until OK, and then a failed open gives the same "choose a correct name" text whatever the cause. It also never mentions that an existing file larger than the size limit is emptied when logging starts, so a user can lose an old capture unknowingly.

While the dialog is open, show below the path whether the file will be created, appended to or emptied, whether the disk is too small for the limit, or why the path cannot work. Add the known reason to the failure message. Keep the existing message texts and what OK accepts.

When OK cannot open a new log file, `accept` builds a `QMessageBox` whose text holds the path and a request for a correct name. That is all the user gets. A missing folder, a folder given instead of a file and a file without write permission all produce the same sentence. The name is often fine and something around it is wrong, so the advice can point the wrong way.

The quieter problem is a path that opens without trouble. The packet log appends to an existing file, but the first record written after the file has grown past the size limit starts it afresh, and the file's earlier content counts towards its size. That limit applies whether the automatic deletion box is ticked or not. A user who points the log at an old, large capture therefore loses it at the first record, and nothing in the dialog says so.

Both gaps have the same cure: look at the path before anything is opened and describe what it leads to. I want one function that takes the path and the limit and returns a short sentence plus a grade: good, caution or certain failure. The line under the path field shows the sentence for every grade. The failure box uses it only when the grade is failure.

I could ask for `errno` after the failed open instead. The dialog only learns success or failure from `OpenNewLogFile`, and whether `errno` survives the calls in between would have to be checked. It would also come too late for the large existing file, because that open succeeds. Inspecting the path with `QFileInfo` works before OK as well as after it.

The inspection must match what opening for appending needs. Mode `a+` also reads, so an existing file needs both read and write permission. A new file needs a folder that is writable and searchable. For a missing folder I word the sentence as "does not exist or cannot be reached", because a parent folder without search permission looks the same from here. If the inspection finds no obstacle and the open still fails, the box stays as it is today rather than guessing.

Take `~/traffic.log` typed into the field, with no folder literally called `~` in the current directory. Today the user presses OK and reads 文件写入失败 "~/traffic.log"! followed by the request for another name. With the change, `file.path()` gives `~`, `isDir()` is false, and the line under the field reads 所在文件夹不存在或无法访问. shortly after the typing stops. If the user presses OK anyway, the box keeps its text and carries that sentence as informative text.

Now take an existing file of 314572800 bytes with the limit field at 10. Today the dialog shows the path and nothing else. With the change, the limit is 10 × 1024 × 1024 = 10485760 bytes, the size is larger, and the line says that the existing file of 300.0 MB is over the limit and will be emptied when the first record is written. The decimal sign follows the user's locale. With the limit at 999 the same file, given enough disk space, is reported as one to append to. I take a megabyte as 1024 × 1024 bytes, which is probably how `UpdateLogSizeLimit` counts it; that still has to be checked.

Free space belongs in the same sentence, because a full disk costs records. What matters is the remaining growth: the limit minus what the file already holds, compared with what the file system offers. I ask `std::filesystem::space` with an error code, so a system that does not answer produces no warning, and a reported capacity of 0 is treated as no answer too. For an existing file I pass the file itself rather than its folder, since a symbolic link may lead to another disk. An empty or out-of-range limit field counts as 0 and produces neither warning.

Every look at the path asks the disk, and the path may lie on a slow network share. Doing that for each typed character would make typing sluggish, so a single-shot `QTimer` restarts with every change of the path or the limit and looks after 250 ms of quiet. `UpdateData(false)` updates the line at once, because nobody is typing then. It also has to do so explicitly: setting an empty text on an already empty field emits no `textChanged`.

The class declaration stays as it is, so the two new labels cannot become members of `Controls`. I give them object names and find them through the group box, which owns them once their row is in the grid. `SetLogControlsEnabled` has to include both labels. Otherwise the group box alone would decide whether they are greyed, while the other log controls follow `m_useLogFile`.

The layout needs care because the dialog's size follows its contents. The text label ignores its own width hint, so a long sentence does not widen the window, and it wraps into a reserved height of two lines, which probably suffices for these sentences. The size row moves from grid row 2 to row 3, and the dialog gets taller by the new row. The path itself is kept out of the sentence; its absolute form goes into the tooltip, which also shows where a relative path ends up. The tooltip is escaped, since a file name may look like markup.

Two moments can make the line stale without any typing. The file chooser can usually create and delete folders even when it is cancelled, so the early return in `OnBrowse` refreshes the line. After a failed OK I refresh it as well, because the file system may have changed since the last look. The line remains advice: `accept` still decides by really trying to open the file.

The check in `ReadLogFile` keeps its message word for word. The same sentence is now needed for the line under the field, so I move it into a small helper that both use. A file name above 255 bytes gets its own sentence, because the whole path can be well inside 4095 bytes and the open still fails on the usual Linux file systems. The sentence also goes into the path field's accessible description, so that a screen reader can announce it.

Tests should pin the outcomes by way of a temporary folder: a new name, a small existing file, an existing file just above 1 MB with the limit at 1, a folder as the path, and a missing folder. For the missing folder, OK should still leave the dialog open with the same box text, now with informative text as well. A typed change should be awaited rather than checked immediately. Permission cases need skipping when the tests run as root, and the free-space warning is hard to provoke portably, so I would check that one by hand.

@@ -4,18 +4,24 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "config/settings.h"
 #include "log/packet_log.h"
@@ -29,6 +35,15 @@
 constexpr std::int64_t kMinValue = 1, kMaxValue = 999;
 constexpr int kNumberLength = 3;
 constexpr int kFileEditCharacters = 34;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr int kMaxLogNameBytes = 255;
+// The hint below the log path: how long typing must pause before the disk
+// is asked, the lines kept free for it, and the names its labels go by.
+constexpr int kHintDelayMs = 250;
+constexpr int kHintLines = 2;
+constexpr char kHintIconName[] = "logFileHintIcon";
+constexpr char kHintTextName[] = "logFileHint";
 
 // In the order of the values they stand for.
 const char* const kUnits[] = {
@@ -73,6 +88,139 @@
   return box->isChecked() ? 1 : 0;
 }
 
+// How a log path would fare, as far as the disk tells without opening it:
+// it can be written, it can but the user should know something first, or
+// opening it would fail.
+enum class LogOutlook { kGood, kCaution, kFails };
+
+struct LogPathReport {
+  LogOutlook outlook;
+  QString text;  // a short sentence for the user, without the path
+};
+
+QString DataSize(std::int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString PathTooLong(std::int64_t bytes) {
+  return CSettingsDlg::tr("文件路径太长: %1 字节, 最多允许 %2 字节.").arg(bytes).arg(CSettingsDlg::kMaxLogPathBytes);
+}
+
+// The size limit typed, in bytes; 0 while the field holds no number that
+// OK would take.
+std::int64_t TypedLimit(const QLineEdit* megabytes) {
+  bool isNumber = false;
+  const std::int64_t number = megabytes->text().trimmed().toLongLong(&isNumber);
+  return isNumber && number >= kMinValue && number <= kMaxValue ? number * kBytesPerMegabyte : 0;
+}
+
+// The report on a log of `size` bytes that can be written: `good`, unless
+// the disk is full before the log reaches `limit`. `place` is an existing
+// path on that disk; a disk that does not tell its room is no reason to warn.
+LogPathReport WithRoomChecked(const QString& place, std::int64_t size, std::int64_t limit, const QString& good) {
+  if (size < limit) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place.toStdString(), error);
+    if (!error && space.capacity != 0 && space.available < static_cast<std::uintmax_t>(limit - size)) {
+      const QString available = DataSize(static_cast<std::int64_t>(space.available));
+      return {LogOutlook::kCaution,
+              CSettingsDlg::tr("磁盘可用空间只有 %1, 日志达到大小上限前磁盘就会写满.").arg(available)};
+    }
+  }
+  return {LogOutlook::kGood, good};
+}
+
+LogPathReport DescribeExistingFile(const QFileInfo& file, std::int64_t limit) {
+  // Opening for appending ("a+") asks for both.
+  if (!file.isReadable() || !file.isWritable())
+    return {LogOutlook::kFails, CSettingsDlg::tr("没有读写此文件的权限.")};
+  if (!file.isFile())  // a device or a pipe, which cannot be emptied
+    return {LogOutlook::kCaution, CSettingsDlg::tr("这不是普通文件, 大小上限对它不起作用.")};
+  const std::int64_t size = file.size();
+  if (limit != 0 && size > limit) {
+    return {LogOutlook::kCaution,
+            CSettingsDlg::tr("已有文件 (%1) 超过大小上限, 写入第一条记录时会被清空.").arg(DataSize(size))};
+  }
+  // The file itself, not its folder: a link may lead to another disk.
+  return WithRoomChecked(file.filePath(), size, limit,
+                         CSettingsDlg::tr("已有文件 (%1), 新记录将追加在末尾.").arg(DataSize(size)));
+}
+
+LogPathReport DescribeNewFile(const QFileInfo& file, std::int64_t limit) {
+  const QFileInfo folder(file.path());
+  if (!folder.isDir()) return {LogOutlook::kFails, CSettingsDlg::tr("所在文件夹不存在或无法访问.")};
+  const std::int64_t nameBytes = file.fileName().toUtf8().size();
+  if (nameBytes > kMaxLogNameBytes) {
+    return {LogOutlook::kFails,
+            CSettingsDlg::tr("文件名太长: %1 字节, 最多允许 %2 字节.").arg(nameBytes).arg(kMaxLogNameBytes)};
+  }
+  if (!folder.isWritable() || !folder.isExecutable())
+    return {LogOutlook::kFails, CSettingsDlg::tr("没有在所在文件夹中新建文件的权限.")};
+  return WithRoomChecked(folder.filePath(), 0, limit, CSettingsDlg::tr("将新建此文件."));
+}
+
+// `limit` is the log's size limit in bytes, 0 when it is not known.
+LogPathReport DescribeLogPath(const QString& path, std::int64_t limit) {
+  if (path.isEmpty()) return {LogOutlook::kFails, CSettingsDlg::tr("尚未指定日志文件.")};
+  if (path.contains(QChar(QChar::Null))) return {LogOutlook::kFails, CSettingsDlg::tr("文件路径含有无效字符.")};
+  const std::int64_t bytes = path.toUtf8().size();
+  if (bytes > CSettingsDlg::kMaxLogPathBytes) return {LogOutlook::kFails, PathTooLong(bytes)};
+  const QFileInfo file(path);
+  if (file.isDir()) return {LogOutlook::kFails, CSettingsDlg::tr("这是一个文件夹, 请指定文件名.")};
+  return file.exists() ? DescribeExistingFile(file, limit) : DescribeNewFile(file, limit);
+}
+
+// The hint's row: a symbol for anything but good news, and the sentence.
+// The sentence wraps instead of widening the dialog.
+QHBoxLayout* LogHintRow() {
+  auto* icon = new QLabel;
+  icon->setObjectName(QString::fromLatin1(kHintIconName));
+  const int extent = icon->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  icon->setFixedSize(extent, extent);
+  auto* text = new QLabel;
+  text->setObjectName(QString::fromLatin1(kHintTextName));
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  text->setMinimumHeight(kHintLines * text->fontMetrics().lineSpacing());
+  auto* row = new QHBoxLayout;
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  return row;
+}
+
+QLabel* HintLabel(const CSettingsDlg::Controls& ui, const char* name) {
+  return ui.useLogFile->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void ShowOutlook(QLabel* icon, LogOutlook outlook) {
+  if (outlook == LogOutlook::kGood) {
+    icon->clear();
+    return;
+  }
+  const QStyle::StandardPixmap symbol =
+      outlook == LogOutlook::kFails ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+  icon->setPixmap(icon->style()->standardIcon(symbol).pixmap(icon->width()));
+}
+
+// Looks at the path and the limit as the controls show them now.
+void ShowLogHint(const CSettingsDlg::Controls& ui) {
+  const QString path = ui.logFile->text();
+  const LogPathReport report = DescribeLogPath(path, TypedLimit(ui.megabytes));
+  ShowOutlook(HintLabel(ui, kHintIconName), report.outlook);
+  QLabel* text = HintLabel(ui, kHintTextName);
+  text->setText(report.text);
+  // Where a relative path leads; escaped, as a name may look like markup.
+  QString where;
+  if (!path.isEmpty()) {
+    where = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(QFileInfo(path).absoluteFilePath().toHtmlEscaped());
+  }
+  text->setToolTip(where);
+  ui.logFile->setAccessibleDescription(report.text);
+}
+
 }  // namespace
 
 // A title and a close box, nothing to minimise or maximise.
@@ -90,11 +238,20 @@
   connect(m_ui.useLogFile, &QGroupBox::toggled, this, [this] { SetLogControlsEnabled(m_useLogFile != 0); });
   connect(m_ui.useLogFile, &QGroupBox::clicked, this, &CSettingsDlg::OnUseLogFileClicked);
   connect(m_ui.browse, &QPushButton::clicked, this, &CSettingsDlg::OnBrowse);
+  // The hint follows the path and the limit once typing pauses: each look
+  // asks the disk, which may be a slow share.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kHintDelayMs);
+  connect(pause, &QTimer::timeout, this, [this] { ShowLogHint(m_ui); });
+  connect(m_ui.logFile, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+  connect(m_ui.megabytes, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
 }
 
 // The arrangement of the classic layout, in Qt layouts: the list settings
 // in their group, the log controls in a group whose title is the log's
-// check box, the two switches and the buttons below.
+// check box, the two switches and the buttons below. New to it is the hint
+// below the log path, which tells what the path leads to.
 void CSettingsDlg::BuildControls() {
   m_ui.autoStart = new QCheckBox(tr("程序运行后自动开始流量监控"));
   m_ui.noPromiscuous = new QCheckBox(tr("不使用混杂模式"));
@@ -151,7 +308,8 @@
   grid->addWidget(m_ui.logFileLabel, 1, 0);
   grid->addWidget(m_ui.logFile, 1, 1);
   grid->addWidget(m_ui.browse, 1, 2);
-  grid->addLayout(sizeRow, 2, 0, 1, 3);
+  grid->addLayout(LogHintRow(), 2, 0, 1, 3);
+  grid->addLayout(sizeRow, 3, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   return m_ui.useLogFile;
 }
@@ -205,6 +363,7 @@
     m_ui.autoStart->setChecked(m_autoStart != 0);
     m_ui.units->setCurrentIndex(m_units);
     m_ui.noPromiscuous->setChecked(m_noPromiscuous != 0);
+    ShowLogHint(m_ui);  // at once: nobody is typing, and an equal text gives no signal
     return true;
   }
   std::int64_t number = 0;
@@ -244,7 +403,7 @@
 bool CSettingsDlg::ReadLogFile() {
   const QByteArray path = m_ui.logFile->text().toUtf8();
   if (path.size() > kMaxLogPathBytes) {
-    RefuseEdit(m_ui.logFile, tr("文件路径太长: %1 字节, 最多允许 %2 字节.").arg(path.size()).arg(kMaxLogPathBytes));
+    RefuseEdit(m_ui.logFile, PathTooLong(path.size()));
     return false;
   }
   m_logFile = path.toStdString();
@@ -266,7 +425,8 @@
 
 void CSettingsDlg::SetLogControlsEnabled(bool enabled) {
   QWidget* const logControls[] = {m_ui.logTypeLabel, m_ui.logType,    m_ui.logFileLabel, m_ui.logFile,
-                                  m_ui.browse,       m_ui.autoDelete, m_ui.megabytes,    m_ui.megabytesLabel};
+                                  m_ui.browse,       m_ui.autoDelete, m_ui.megabytes,    m_ui.megabytesLabel,
+                                  HintLabel(m_ui, kHintIconName),     HintLabel(m_ui, kHintTextName)};
   for (QWidget* control : logControls) control->setEnabled(enabled);
 }
 
@@ -281,7 +441,10 @@
   chooser.setDefaultSuffix(QStringLiteral("log"));
   chooser.setNameFilters({tr("日志文件 (*.log)"), tr("文本文件 (*.txt)"), tr("所有文件 (*)")});
   chooser.selectFile(QString::fromUtf8(m_settings.logfile));
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+    ShowLogHint(m_ui);  // folders may have been made or deleted in the chooser
+    return;
+  }
   m_logFile = chooser.selectedFiles().front().toStdString();
   UpdateData(false);
 }
@@ -296,7 +459,11 @@
       QMessageBox failure(QMessageBox::Information, tr("警告"),
                           tr("文件写入失败 \"%1\"!\n请重新指定一个正确的名称").arg(QString::fromStdString(m_logFile)),
                           QMessageBox::Ok, this);
+      // The reason where the disk shows one; no guess where it does not.
+      const LogPathReport report = DescribeLogPath(QString::fromStdString(m_logFile), TypedLimit(m_ui.megabytes));
+      if (report.outlook == LogOutlook::kFails) failure.setInformativeText(report.text);
       failure.exec();
+      ShowLogHint(m_ui);  // the disk may have changed since the last look
       return;
     }
   }
